The AVX2 kernels `unitsToCodes`, `codesToCodes` and `codesToCells` copy text below 0x80 one item at a time, with a bounds check and a room check for each. Markup, numbers and Latin words in double-byte text can form long runs of such items, and these kernels spend a full loop turn on every one. Runs of items below 0x80 should go through in vector blocks, in short texts as well as long ones. The counts returned, the bytes written and the stopping points must stay as they are, and nothing may be written beyond the reported output.

The loop in `fromCodes` reads one byte into `first`, and when it is below 0x80 it checks `to == last`, stores that byte, advances `at` and starts the next turn. `unitsToCodes` does the same with 16-bit units: it assembles `unit`, compares it with 0x80, checks the room and stores one byte. Both are correct, but neither uses the fact that the neighbours of an ASCII item are often ASCII too. A run of 1000 such items therefore costs 1000 turns with all their branches.

The tier has what a better path needs. The AVX2 helper header provides loads and stores of 32 bytes, `signs` for the mask of bytes from 0x80 on, `allAscii16` for units, and `narrowed16` to turn sixteen units into bytes. The work of these kernels that is hard to vectorise is the table look-up, and the existing comment on `fromCodes` explains why gathers don't pay there. That argument doesn't touch bytes that need no table at all.

The rule that shapes the design is the kernel contract: a kernel writes nothing but the items that it reports, and reads nothing outside its input. A common trick is to store a full block regardless and advance only by the length of the run, and that would break the contract whenever the kernel stops right behind the run. So a block is stored whole only if all of it is below 0x80. The block in which a run ends has to be written with its exact length.

For bytes I add `copyAsciiRun`. It loads 32 bytes, takes their sign mask, and stores the block if the mask is zero. Otherwise `lanesBefore` gives the length of the run inside the block, and `copy` writes just that many bytes. For a block whose sixth byte is 0x82, the lowest set bit of the mask is bit 5, so five bytes are written and the main loop resumes at the 0x82.

The end of the text deserves equal care, because the kernels from codes to codes and from codes to cells are meant for short texts. If only full blocks were fast, a text of 30 bytes would gain nothing. `loadFront` loads 8 to 32 bytes and puts zeros behind them, so one mask covers any rest from 8 to 31 bytes. Those zeros look like ASCII, and the result of `lanesBefore` therefore has to be capped at the length of the rest. Fewer than eight bytes go one by one.

For units I add `narrowAsciiRun`, which takes sixteen units at a time while `allAscii16` holds, and then tries a half block of eight. After these two steps at most seven units of the run can remain, whether the text ended or a larger unit interrupted it, and a scalar loop takes them. I don't compute a mask here as I do for bytes, because the narrowed bytes exist only in a register. Storing part of them exactly would need a detour through a buffer on the stack.

The tier also declares `asciiRun` and `narrowAscii16`, and calling these is the obvious alternative. I decide against it for two reasons. Runs between double-byte characters are often short, and each one would pay for a call into another unit of code; `asciiRun` moreover only counts, so the bytes would be read a second time to copy them. Besides, a kernel may stop early for any reason, so a loop that relied on its progress would still need the scalar step as a fallback.

Progress is the property that I check most closely, since the main loops now advance by whatever the helper returns. Each helper is entered only when the current item is below 0x80 and `to` differs from `last`. The count passed is the smaller of the input left and the room left, so it is at least 1. The first item always qualifies, hence the result is at least 1 and the loop can't spin in place.

Passing the smaller of the two limits also removes the room check for each item without changing where the kernel stops. Take twenty units of `a` with room for 10 bytes. Today ten turns each store a byte, and the eleventh finds `to == last` and breaks, which gives 10 read and 10 written. Under the new code the count is 10: the half block takes eight units and the scalar loop two. The next turn then breaks at the same check, with 10 and 10 again.

A second example shows a mixed text: 35 bytes of `A` followed by 0x82 0xA0, with room for 64 bytes and tables that give the pair a two-byte code. At present the ASCII branch runs 35 times before the pair is looked up. With the new code one block of 32 bytes is stored, five bytes remain, and the byte loop copies three of them and stops at 0x82. The main loop then handles the pair exactly as before, and both versions report 37 read and 37 written.

The loop in `unitsToCodes` has to change its shape for this. It is a `for` whose step adds 2 to `at` on each turn, including the turns that end in `continue`, and that no longer fits a branch that advances by a whole run. I make it a `while` that moves `at` explicitly, at the end of the path for table codes and in the ASCII branch. A break still leaves `at` on the item that wasn't converted, so the returned count of units stays right.

There is a cost for an isolated ASCII byte between double-byte characters: with at least eight bytes of input and room left, it now takes a vector load and a mask where it took one store. I accept that, since no table look-up is involved and a run of even a few bytes is found in a single step. I haven't measured it, so a benchmark on text with many single spaces or line ends would be worth having. If that showed a loss, a look at the next byte first would be the remedy.

Overlap is not a concern, because the contract says that input and output don't overlap unless a slot allows it, and nothing at these slots does. `copy` writes two overlapping pieces for lengths between 8 and 32, but both lie inside the run. The comment at the head of the file needs to mention blocks, and the one on `fromCodes` should say that the reasoning about single look-ups concerns characters from the tables only.

Tests should compare these kernels with the scalar tier, whose results are the reference. Useful run lengths lie on both sides of 8, 16 and 32, with a double-byte character placed at each position of a block, and with room that ends before, inside and just behind a run. Filling the output with a marker value and checking that everything past the reported length still holds it would pin down the contract on writes. Input that ends exactly at the end of an allocation would do the same for reads.

@@ -2,9 +2,9 @@
  * AVX2-tier kernels that turn text into double-byte codes through lookup tables. unitsToCodes
  * reads little-endian 16-bit units; codesToCodes and codesToCells share fromCodes, which reads
  * byte pairs, finds their unit through CodeRows, then a target code through UnitCodes or
- * UnitCells. All copy bytes below 0x80 as they are, stop at the first item with no code or no
- * room, and return input taken and bytes written. A code whose low byte is zero is one byte, its
- * high byte; otherwise its low byte is written first.
+ * UnitCells. All turn items below 0x80 into the byte of that value, runs of them by the block,
+ * stop at the first item with no code or no room, and return input taken and bytes written. A code
+ * whose low byte is zero is one byte, its high byte; otherwise its low byte is written first.
  */
 #include "core/kernels/avx2/functions.h"
 #include "core/kernels/avx2/lanes.h"
@@ -13,6 +13,10 @@
 namespace veldnls::avx2 {
 
 namespace {
+
+// The fewest bytes that loadFront takes, and the units that loadUnits16Half does.
+constexpr size_t leastFront = 8;
+constexpr size_t halfUnits16 = blockUnits16 / 2;
 
 // What members of the tables do: those have a body that units for plain processors might be linked to.
 
@@ -50,8 +54,58 @@
   return cell < 0x8000 ? 0 : cell >> 8 | (cell & 0xFF) << 8;
 }
 
+// Copies the bytes below 0x80 at the front, and returns how many. Nothing behind them is written: a block is stored
+// whole only if all of it is such bytes, and `copy` takes the front of the one in which the run ends.
+size_t copyAsciiRun(const uint8_t* in, uint8_t* out, size_t count) {
+  size_t done = 0;
+  for (; count - done >= blockBytes; done += blockBytes) {
+    const __m256i bytes = load(in + done);
+    const uint32_t others = signs(bytes);
+    if (others != 0) {
+      const size_t run = lanesBefore(others);
+      copy(out + done, in + done, run);
+      return done + run;
+    }
+    store(out + done, bytes);
+  }
+  const size_t rest = count - done;
+  if (rest >= leastFront) {
+    // The zeros that loadFront puts behind the text pass for bytes below 0x80, but aren't part of the run.
+    const size_t run = smaller(lanesBefore(signs(loadFront(in + done, rest))), rest);
+    copy(out + done, in + done, run);
+    return done + run;
+  }
+  for (; done != count && in[done] < 0x80; ++done) out[done] = in[done];
+  return done;
+}
+
+// The same for little-endian units, each of which becomes one byte. `count` is in units.
+size_t narrowAsciiRun(const uint8_t* in, uint8_t* out, size_t count) {
+  size_t done = 0;
+  for (; count - done >= blockUnits16; done += blockUnits16) {
+    const __m256i units = loadUnits16<std::endian::little>(in + 2 * done);
+    if (!allAscii16(units)) break;
+    store16(out + done, narrowed16(units));
+  }
+  if (count - done >= halfUnits16) {
+    const __m256i units = loadUnits16Half<std::endian::little>(in + 2 * done);
+    if (allAscii16(units)) {
+      store8(out + done, narrowed16(units));
+      done += halfUnits16;
+    }
+  }
+  // At most seven units of the run are left.
+  for (; done != count; ++done) {
+    const uint32_t unit = unit16<std::endian::little>(in, done);
+    if (unit >= 0x80) break;
+    out[done] = static_cast<uint8_t>(unit);
+  }
+  return done;
+}
+
 // `toCode` answers the output character of a unit from 0x80 on. Look-ups of characters one by one, each in both tables,
-// run side by side; gathers of eight, each waiting for the one before, take longer.
+// run side by side; gathers of eight, each waiting for the one before, take longer. Only bytes below 0x80, which need
+// no table, go by the block.
 template <class ToCode>
 KernelRun fromCodes(const CodeRows& given, uint32_t blank, const uint8_t* in, size_t count, uint8_t* out, size_t room,
                     const ToCode toCode) {
@@ -64,8 +118,10 @@
     const uint32_t first = *at;
     if (first < 0x80) {
       if (to == last) break;
-      *to++ = static_cast<uint8_t>(first);
-      ++at;
+      // At least one byte, for `first` is one and has room.
+      const size_t run = copyAsciiRun(at, to, smaller(static_cast<size_t>(end - at), static_cast<size_t>(last - to)));
+      at += run;
+      to += run;
       continue;
     }
     // A lead byte without its second stays unconsumed.
@@ -95,11 +151,15 @@
   const uint8_t* const end = in + 2 * count;
   uint8_t* to = out;
   uint8_t* const last = out + room;
-  for (; at != end; at += 2) {
+  while (at != end) {
     const uint32_t unit = unit16<std::endian::little>(at, 0);
     if (unit < 0x80) {
       if (to == last) break;
-      *to++ = static_cast<uint8_t>(unit);
+      // At least one unit, for this one has room.
+      const size_t left = static_cast<size_t>(end - at) / 2;
+      const size_t run = narrowAsciiRun(at, to, smaller(left, static_cast<size_t>(last - to)));
+      at += 2 * run;
+      to += run;
       continue;
     }
     const uint32_t code = codeOf(codes, blank, unit);
@@ -108,6 +168,7 @@
     if (static_cast<size_t>(last - to) < length) break;
     if (length == 2) *to++ = static_cast<uint8_t>(code);
     *to++ = static_cast<uint8_t>(code >> 8);
+    at += 2;
   }
   return {static_cast<size_t>(at - in) / 2, static_cast<size_t>(to - out)};
 }
